Refreshing the property panel throws away the whole table, even when the same element is still shown. A name the user is halfway through typing is lost, the scroll position goes back to the top, and a label column the user has widened snaps back. A refresh for the same element should bring the values up to date while leaving an unfinished name, the scroll position and the column width alone, as long as the name and the set of properties have not changed. When the panel gets another element, a document or an event handler, unfinished typing must still be discarded and must not reach the handler.

Refresh currently starts by calling setRowCount(0) and then adds a fresh row for whatever the element has to say. That is easy to reason about, but it means that any refresh destroys the items the user may be working with. If a cell editor is open on the Name row, the row under it disappears and the typed text goes with it. The comment in SetSelectedCount already admits this: it skips an unchanged count partly because the rebuild "would also discard an edit in progress". A count that did change still has that effect.

This matters because refreshes are not tied to what the user does in the panel. The host passes the selection size to SetSelectedCount from its idle selection code, and other parts of the program can probably call Refresh whenever the document changes. From the user's side, the editor simply closes for no visible reason.

The cause is that Refresh does not distinguish between a changed value and a changed layout. The labels Id, Category, Name, Nodes and so on usually stay the same for one element, and only a few values move. So I want Refresh to compare what it is about to show with what is already in the table, position by position, and to create rows only where the labels stop matching.

Take an element with id 7 named "Kerb", which has no road rows and has a shape with non-empty bounds. It shows eight rows: Id, Category, Name, Nodes, Min X, Y, Max X, Y, Selectable and Protected. The user has typed "Kerb no" into the Name cell and has not finished when the element grows and its maximum corner goes from "20.000, 8.000" to "21.000, 8.000". Today all eight rows are deleted, the editor goes with them, and the cell reads "Kerb" again. With the new code every label matches, only the Max X, Y item gets a new text, and the editor still holds "Kerb no".

The small but important detail is that a matching row must be written only when its text really differs. Changing a QTableWidgetItem makes the view reload an editor that is open on that cell, so writing "Kerb" over "Kerb" is worth avoiding explicitly. The comparison uses the text displayed in the item, not some remembered earlier value. That way, if the user entered a name and the element did not accept it, the next refresh still puts the element's real name back. If the name itself changes elsewhere during typing, the editor is reloaded with the new name, which I consider right, since the typed text was based on an outdated one.

The second example is a changed layout. Suppose the shape of element 7 becomes empty, so both corner rows are left out. At position 4 the table has "Min X, Y" while the panel now wants "Selectable". The helper reports no match, the table is cut to four rows, and Selectable and Protected are appended. Id, Category, Name and Nodes stay in place, so an open name editor survives this case as well. Going from an element to the Selection row differs at position 0 and therefore replaces everything, as it does now.

Keeping rows brings a danger that the full rebuild did not have. If the panel moves from element 7 to element 8, and both have the same labels and the name "Kerb", nothing in the Name row would change. The editor opened for 7 would stay open and its text would be submitted while the panel describes 8. SetElementId therefore has to empty the table whenever the new id differs from m_id. When the id is the same, the rows stay, which is exactly the case I want to improve.

SetDocument needs the same treatment, because a different document may use the same id for an unrelated element. I empty the table there unconditionally instead of comparing pointers, since a new document could be allocated at the address of a destroyed one. The handler setter also empties it: whether the Name cell is editable is decided when the row is created, and a kept row does not get new flags. In both setters this gives the result they give today.

Emptying the table outside Refresh has a trap of its own. Removing the row with the current cell can make the view commit the open editor, and that raises itemChanged. Inside Refresh the m_filling flag is already set at that point, but in the setters it is not, so half-typed text could go out to the handler after m_id has already changed or just before. I put the removal into a small function that holds a QSignalBlocker on the table, so all three setters get the protection without having to manage the flag.

An alternative would be to postpone Refresh while an editor is open. That would leave stale values on the screen and would need extra state to remember the missed refresh. Saving the typed text and reopening the editor after a rebuild would have to restore cursor and focus too, and would still lose the scroll position. Updating in place needs no new members, since the table itself already records which labels it shows.

The label column deserves a thought as well. Refresh ends with resizeColumnToContents(0) regardless of what happened, which overrides a width the user dragged. The width depends on the labels, so I only need to fit it again when a row was created or when surplus rows were dropped from the end. If all labels match, the width stays as it is.

Some things should not move. m_refreshes still goes up once per Refresh, and SetSelectedCount still returns early for an unchanged count, so the refresh counter behaves as before. Labels, value formats and row order are the same, so lookups such as "Selection" giving "2 elements" still return what the host tests expect. Only the reason given in the SetSelectedCount comment becomes wrong and has to be rewritten, along with the description at the top of the file.

Tests should open an editor on the Name cell, type into it, call Refresh and check that the editor and its text are still there. A second case should switch to another element with the same name and check that the editor is gone and that the handler received no event. It is also worth checking that empty bounds remove the two corner rows while Protected remains, that replacing the handler with null makes the name read-only, and that a widened label column keeps its width across a plain refresh.

@@ -1,6 +1,8 @@
 /*
- * Shows one element as a table that is emptied and filled again on each refresh instead of being
- * updated in place. A new document, id, count or handler is stored and then followed by Refresh,
+ * Shows one element as a table. A refresh writes new values into the rows whose labels still match
+ * and makes the rows anew from the first label that differs, so an open name editor can outlive it.
+ * Another element, a document or a handler starts from an empty table, which ends such an edit.
+ * A new document, id, count or handler is stored and then followed by Refresh,
  * which looks the element up by its id, so no element pointer is kept between calls. An edited
  * name travels through OnItemChanged to the registered handler; the panel does not write to the
  * element itself.
@@ -8,6 +10,7 @@
 #include "PropertyPanel.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +18,27 @@
 #include "vorm/Document.h"
 
 namespace trelhost {
+
+namespace {
+
+// Empties the table, and with it discards an edit in progress. Removing the current row can make
+// the view commit its open editor; the blocker keeps that text from reaching the handler.
+void DropRows(QTableWidget* table) {
+    const QSignalBlocker blocker(table);
+    table->setRowCount(0);
+}
+
+// Shows `value` in an existing row, provided the row carries the label `property`. False when the
+// row is missing or has another label; the table is then unchanged.
+bool UpdateRow(QTableWidget* table, int row, const QString& property, const QString& value) {
+    if (row >= table->rowCount() || table->item(row, 0)->text() != property) return false;
+    QTableWidgetItem* val = table->item(row, 1);
+    // Changing an item reloads an editor that is open on it, so an equal text is left alone.
+    if (val->text() != value) val->setText(value);
+    return true;
+}
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(vorm::IDocument* document, QWidget* parent)
     : QWidget(parent), m_document(document), m_table(new QTableWidget(0, 2, this)) {
@@ -33,16 +57,20 @@
 
 void PropertyPanel::SetDocument(vorm::IDocument* document) {
     m_document = document;
+    // The same id may mean an unrelated element in the new document.
+    DropRows(m_table);
     Refresh();
 }
 
 void PropertyPanel::SetElementId(const vorm::ElementId& id) {
+    // A name typed for one element must not end up on the next one.
+    if (id != m_id) DropRows(m_table);
     m_id = id;
     Refresh();
 }
 
 void PropertyPanel::SetSelectedCount(int count) {
-    // An unchanged count skips the rebuild, which would also discard an edit in progress.
+    // An unchanged count gives the panel nothing new to show.
     if (count == m_selectedCount) return;
     m_selectedCount = count;
     Refresh();
@@ -53,6 +81,8 @@
 // The refresh is needed because the name cell is editable only while there is a handler.
 void PropertyPanel::SetPropertyPanelEventHandler(vorm::IPropertyPanelEventHandler* handler) {
     m_handler = handler;
+    // A kept row keeps its flags, so the name row has to be made anew.
+    DropRows(m_table);
     Refresh();
 }
 
@@ -70,39 +100,55 @@
 
 void PropertyPanel::Refresh() {
     ++m_refreshes;
-    // Putting items into the table raises itemChanged, which would reach the handler as if the
-    // user had typed. The flag must stay set until the last row is in.
+    // Putting items into the table, or new text into its items, raises itemChanged, which would
+    // reach the handler as if the user had typed. The flag must stay set until the last row is in.
     m_filling = true;
-    m_table->setRowCount(0);
+    int shown = 0;
+    bool relabelled = false;
+    const auto put = [&](const QString& property, const QString& value, bool editable = false) {
+        if (!UpdateRow(m_table, shown, property, value)) {
+            // From the first label that differs on, the old rows go and new ones are appended.
+            m_table->setRowCount(shown);
+            AddRow(property, value, editable);
+            relabelled = true;
+        }
+        ++shown;
+    };
     // No document, an invalid id and an id that the lookup answers with null all lead to the same
     // selection row.
     const vorm::IElement* e = m_document && m_id.IsValid() ? m_document->GetElement(m_id) : nullptr;
     if (!e) {
         // A count of 3 reads "3 elements"; 0 and 1 both read "none", as no single element is shown
         // here.
-        AddRow(tr("Selection"), m_selectedCount > 1 ? tr("%1 elements").arg(m_selectedCount) : tr("none"));
+        put(tr("Selection"), m_selectedCount > 1 ? tr("%1 elements").arg(m_selectedCount) : tr("none"));
     } else {
         const vorm::IElementBasicInformation* info = e->GetBasicInformation();
-        AddRow(tr("Id"), QString::number(m_id.AsInt64()));
-        AddRow(tr("Category"), info ? QString::fromStdWString(info->GetCategoryUid().GetName()) : QString());
+        put(tr("Id"), QString::number(m_id.AsInt64()));
+        put(tr("Category"), info ? QString::fromStdWString(info->GetCategoryUid().GetName()) : QString());
         // Edits go to whoever handles the panel's events; with no handler the name is read-only.
-        AddRow(tr("Name"), info ? QString::fromStdWString(info->GetName()) : QString(), m_handler != nullptr);
+        put(tr("Name"), info ? QString::fromStdWString(info->GetName()) : QString(), m_handler != nullptr);
         // A road's part says which road, band and stakes it is, not which class shows it.
-        for (const auto& row : RoadDescription::Rows(*e)) AddRow(row.first, row.second);
+        for (const auto& row : RoadDescription::Rows(*e)) put(row.first, row.second);
         if (const vorm::IGraphicsElementShape* shape = e->GetElementShape()) {
             const vorm::Box2d b = shape->GetBounds();
-            AddRow(tr("Nodes"), QString::number(shape->GetChildCount()));
+            put(tr("Nodes"), QString::number(shape->GetChildCount()));
             // An empty box has no usable corners, so both rows are left out.
             if (!b.IsEmpty()) {
                 // Three fixed decimals: 12.5 and 3 read "12.500, 3.000".
-                AddRow(tr("Min X, Y"), QStringLiteral("%1, %2").arg(b.minX, 0, 'f', 3).arg(b.minY, 0, 'f', 3));
-                AddRow(tr("Max X, Y"), QStringLiteral("%1, %2").arg(b.maxX, 0, 'f', 3).arg(b.maxY, 0, 'f', 3));
+                put(tr("Min X, Y"), QStringLiteral("%1, %2").arg(b.minX, 0, 'f', 3).arg(b.minY, 0, 'f', 3));
+                put(tr("Max X, Y"), QStringLiteral("%1, %2").arg(b.maxX, 0, 'f', 3).arg(b.maxY, 0, 'f', 3));
             }
-            AddRow(tr("Selectable"), shape->IsSelectable() ? tr("yes") : tr("no"));
+            put(tr("Selectable"), shape->IsSelectable() ? tr("yes") : tr("no"));
         }
-        AddRow(tr("Protected"), e->IsDeletionProtected() ? tr("yes") : tr("no"));
+        put(tr("Protected"), e->IsDeletionProtected() ? tr("yes") : tr("no"));
     }
-    m_table->resizeColumnToContents(0);
+    // Rows left over from a longer description.
+    if (m_table->rowCount() > shown) {
+        m_table->setRowCount(shown);
+        relabelled = true;
+    }
+    // With the same labels the column keeps its width, which the user may have dragged.
+    if (relabelled) m_table->resizeColumnToContents(0);
     m_filling = false;
 }
 
